SUM and AVG over a moving analytic window return a REAL for every later row of the partition once one REAL value has been in the window, even after that value has left it. The type of the result should depend on the values the window covers now, so a whole result over integers comes back as an INTEGER again once no REAL remains. This matters because a large whole sum returned as a REAL can lose its last digits. Results for ordinary groups, and for windows that still cover a REAL, should stay as they are.

The state behind `ora_sum` and `ora_avg` is the `Sum` struct, with an exact `total`, a `count` of the values and a `real` flag. `AddRow<1>` serves as the step and `AddRow<-1>` as the inverse, which SQLite calls for a row that leaves an analytic window. The exact total and the count both follow `Direction`, so they are correct after any mix of steps and inverses.

The `real` flag does not follow `Direction`. Both instantiations run `sum.real = sum.real || call.IsReal(0)`, so the flag can change from false to true but never back. When the REAL that set it leaves the window, the inverse evaluates the same expression and keeps the flag true. From then on `ReturnSum` passes true to `ReturnExact` for the rest of the partition, whatever the window contains.

According to its declaration, `ReturnExact` gives an INTEGER when the value is whole, fits 64 bits and `real` is false, and a REAL otherwise. Take the values 0.5, 2 and 4 in order, with a frame of the preceding row and the current row. On the third row the frame holds 2 and 4, the total is exactly 6 and the average exactly 3. Today both results are REALs, because 0.5 was in the frame earlier. A partition holding just 2 and 4 gives INTEGER 6 and INTEGER 3 for the same frame contents.

The type is not the whole problem, because a double cannot hold every 64-bit integer. With the values 0.5, 9007199254740992 and 1 and the same frame, the exact total on the third row is 9007199254740993. The stale flag makes it a REAL, and the nearest double is 9007199254740992, so the last digit is wrong even though `total` is exact. Once the flag no longer outlives the 0.5, the result is INTEGER 9007199254740993.

The cause is that one boolean cannot be undone. When a REAL leaves, a flag cannot tell whether another REAL is still in the window, so clearing it in the inverse would be wrong for a frame holding 0.5 and 1.5 when the 0.5 goes. I need a number instead: how many of the values now in the sum are REALs. I keep that as `realCount` beside `count`, and the result is a REAL exactly when `realCount` is above zero or when the value itself cannot be an INTEGER.

Another option is to derive the type from the total alone and drop the REAL information. That would turn a plain group of 2.0 and 3.0 from a REAL 5.0 into an INTEGER 5, which changes results that are right today. The existing rule that a REAL among the values makes the result a REAL is deliberate, and I only want it applied to the values that are still there.

I could keep the `Direction` template and add `Direction` to the new counter, but the present shape is what let one field ignore the direction unnoticed. I prefer to give `Sum` an `Add` and a `Remove` next to each other, each touching the same three fields, so that a missing counterpart is easy to spot. `AddRow` and `RemoveRow` then only read the argument and call one of them, and the two table entries name the function they mean instead of a template argument of 1 or -1. `ReturnSum` asks `HasReal()` in both of its branches, so the sum and the average get the same correction.

The pairing depends on SQLite passing the inverse the same argument, with the same storage type, that the step received for that row. `total` already relies on the same value coming back, so this adds little to what the code assumes. NULLs and empty texts return early in both handlers, so they touch neither counter. I still read the argument with `Exact` before asking for the state, so text that is no number raises its error before the sum changes.

An emptied window still gives NULL, because `ReturnSum` checks `count` first. What changes is what follows: if the window later fills with integers, the result is no longer a REAL because of a value that left long ago. An ordinary group has no rows taken out, so its `realCount` is above zero exactly when the old flag would be true. Query code that reads the storage type of a moving SUM or AVG will notice that some whole results become INTEGERs, which is the purpose of the change.

A test should pin the storage type as well as the value, since 6 and 6.0 compare equal in SQL. The cases I want are the 0.5, 2, 4 frame for both functions, a frame where one of two REALs leaves and the result must remain a REAL, a window that empties and refills with integers, and the 9007199254740993 sum. A plain group of 2.0 and 3.0 should still give a REAL. The comment at the top of the file should also state the rule for the result type, because it already explains how rows are taken back out.

@@ -1,7 +1,8 @@
 // SUM and AVG over exact decimals: the sum of 0.1 ten times is 1, as in Oracle, where adding
 // doubles gives 0.9999999999999999. NULLs (and empty texts) are skipped; a group without values
 // gives NULL. Both also run over analytic windows: SQLite asks for the running value as the
-// window moves and takes leaving rows back out, which exact decimals do without drift.
+// window moves and takes leaving rows back out, which exact decimals do without drift. A REAL
+// among the values makes the result a REAL, but only for as long as the window covers it.
 #include <array>
 #include <memory>
 
@@ -10,22 +11,46 @@
 namespace oracle {
 namespace {
 
+// The values of a group, or of the rows an analytic window covers at the moment.
 struct Sum {
     ExactDecimal total;
     std::int64_t count = 0;
-    bool real = false;  // a REAL was added: the result stays a REAL
+    std::int64_t realCount = 0;  // how many of the `count` values are REALs
+
+    void Add(const ExactDecimal& value, bool real) {
+        total = total + value;
+        ++count;
+        if (real) {
+            ++realCount;
+        }
+    }
+    // Undoes an Add of the same value and `real`.
+    void Remove(const ExactDecimal& value, bool real) {
+        total = total - value;
+        --count;
+        if (real) {
+            --realCount;
+        }
+    }
+    // A REAL is among the values: the result is a REAL too, even when it is whole.
+    bool HasReal() const { return realCount > 0; }
 };
 
-template <int Direction>
 void AddRow(FunctionCall& call) {
     if (call.IsNull(0)) {
         return;
     }
-    ExactDecimal value = call.Exact(0);
-    Sum& sum = *call.Aggregate<Sum>(true);
-    sum.total = Direction > 0 ? sum.total + value : sum.total - value;
-    sum.count += Direction;
-    sum.real = sum.real || call.IsReal(0);
+    const ExactDecimal value = call.Exact(0);
+    call.Aggregate<Sum>(true)->Add(value, call.IsReal(0));
+}
+
+// A row that leaves the window: SQLite passes the argument that AddRow got for it.
+void RemoveRow(FunctionCall& call) {
+    if (call.IsNull(0)) {
+        return;
+    }
+    const ExactDecimal value = call.Exact(0);
+    call.Aggregate<Sum>(true)->Remove(value, call.IsReal(0));
 }
 
 template <bool Average>
@@ -36,9 +61,9 @@
     }
     if (Average) {
         call.ReturnExact(ExactDecimal::Quotient(sum->total, ExactDecimal::FromInteger(sum->count)),
-                         sum->real);
+                         sum->HasReal());
     } else {
-        call.ReturnExact(sum->total, sum->real);
+        call.ReturnExact(sum->total, sum->HasReal());
     }
 }
 
@@ -69,10 +94,10 @@
 }
 
 constexpr std::array kAggregates = {
-    AggregateSpec{"ora_sum", 1, Invoke<AddRow<1>>, InvokeOnState<Finish<false>>,
-                  InvokeOnState<Current<false>>, Invoke<AddRow<-1>>},
-    AggregateSpec{"ora_avg", 1, Invoke<AddRow<1>>, InvokeOnState<Finish<true>>,
-                  InvokeOnState<Current<true>>, Invoke<AddRow<-1>>},
+    AggregateSpec{"ora_sum", 1, Invoke<AddRow>, InvokeOnState<Finish<false>>,
+                  InvokeOnState<Current<false>>, Invoke<RemoveRow>},
+    AggregateSpec{"ora_avg", 1, Invoke<AddRow>, InvokeOnState<Finish<true>>,
+                  InvokeOnState<Current<true>>, Invoke<RemoveRow>},
 };
 
 constexpr std::array kScalars = {
